A worker started with StartThread keeps the library loaded until its very last act, but only on x86-64. On 64-bit ARM, RISC-V and everything else nothing holds the library, so a host that unloads it once the work is done can unmap code that the worker is still returning through. Give 64-bit ARM and 64-bit RISC-V the same guarantee as x86-64, including letting go at the end. On other processors, where letting go safely cannot be promised, the library may stay loaded for the rest of the process after the first attempt to start a worker. x86-64 must behave as it does today.

The platform interface promises that the library keeps itself loaded while a worker runs and lets go as the thread's very last act, so that a host may unload it as soon as the work is done. StartThread honours this only when RYL_PIN_WORKERS is 1, and the assembly branch for __x86_64__ is the one place that defines it so. On any other processor the macro is 0, thread->pin stays null, and the comment in that branch says openly that the library is not pinned.

The consequence is easiest to see as a reference count. Say a host on 64-bit ARM loads the library once, so the count is 1, and starts a worker. Today the count stays 1. The worker finishes its job and signals the host, the host calls dlclose, the count drops to 0 and the library is unmapped. The worker may still have to return through ryl_thread_body and ryl_thread_entry at that moment, and both are in the memory that has just gone. A host that joins the thread first is safe, but the interface does not ask for that.

Simply taking the pin on every processor is not enough, because somebody has to close it. If the C++ ryl_thread_entry calls dlclose on the last reference, dlclose returns into ryl_thread_entry, which no longer exists. That moves the crash from the host's call to our own. The existing comment above ryl_thread_body describes the way out: close the handle with a jump, so that dlclose returns straight into the C library's start-up code.

C++ gives no portable promise of such a jump. An optimiser often turns a final call into one, but an unoptimised build does not, and a guarantee about unloading cannot depend on the optimisation level. Attributes that force a tail call exist in some compilers, but they tend to demand matching signatures, and dlclose returns int while the entry returns a pointer. So for the processors that matter most I write the entry in assembly, as the x86-64 branch already does.

For __aarch64__ the entry saves x29 and x30 in a 16-byte frame, calls ryl_thread_body and restores both registers before it looks at the result. At that point x30 again holds the address in the C library that called us. The pin comes back in x0, which is also where dlclose expects its argument, so no move is needed. If x0 is zero the entry returns, and otherwise it branches to dlclose without touching x30. The hint #34 at the start is the encoding of bti c that older assemblers accept, and it makes the entry a valid target for an indirect call where branch targets are checked.

For 64-bit RISC-V the shape is the same with ra in place of x30. The entry makes a 16-byte frame, because the stack pointer has to stay 16-byte aligned, and stores ra at offset 8. The result arrives in a0, which is again the first argument register. The tail pseudo-instruction goes through t1 and leaves ra alone, so dlclose returns to the caller of the entry. I test __riscv_xlen as well as __riscv, because sd and ld in this form are meant for the 64-bit variant, and a 32-bit build should take the generic branch.

Both new entries carry unwind directives for the frame, the saved registers and their restoration. They matter for a debugger or a profiler that stops inside the worker, since the body runs on top of this frame. After the restore the frame is described as empty again, which is true both on the branch to dlclose and on the plain return.

That leaves the processors without an entry of their own. I could leave them unpinned, but then the promise is still broken there, and adding assembly for every remaining processor is a lot of code that is hard to check. RTLD_NODELETE offers something in between: dlopen with RTLD_NOLOAD can add that flag to an object that is already loaded, and from then on no dlclose unmaps it. The C++ entry may then close its handle with an ordinary call, because the code dlclose returns to is certain to be there still.

The price is that a host on such a processor never gets the memory back once it has asked for a worker, and loading the library again finds the old copy with its static state intact. I consider that much better than running unmapped code, but it is a visible difference. It is also the reason not to use the flag everywhere: on x86-64, and now on the two new processors, the library can really go away, and a host that reloads it probably counts on a fresh start.

PinThisLibrary therefore takes a forGood argument that decides whether RTLD_NODELETE joins RTLD_NOW and RTLD_NOLOAD. With false the flags passed to dlopen are exactly those of today. The old macro name no longer fits, since every branch now pins, so I call it RYL_PIN_FOR_GOOD and define it right beside each entry. Keeping it there, instead of in a separate list of processors near the top, means the way the pin is closed and the way it is taken cannot drift apart when another processor gets its entry.

With these pieces the example from above comes out differently. On 64-bit ARM StartThread raises the count from 1 to 2 before the thread exists, the host's dlclose brings it to 1, and the worker's branch to dlclose brings it to 0 when none of our code is left to run. On a processor that uses the C++ entry the same three steps also end at 0, but the object stays mapped because of the flag, and the entry returns nullptr safely.

When the code is linked into the program itself, PinThisLibrary can return null, and nothing can unload the code anyway. In that case x0 or a0 is zero after the body, the entries take the plain return, and the C++ entry skips dlclose. The same holds if the lookup fails for another reason, and that worker then runs unpinned as it does today.

The failure path in StartThread needs no change, because it already closes thread->pin when pthread_create fails. With forGood the mark outlives that close, so the library stays loaded even though no worker ever ran. Avoiding this would mean setting the flag after the thread exists, which opens exactly the unpinned moment that the comment in StartThread rules out. I accept it.

A test should load the library, start a worker that signals just before it returns, unload the library on that signal without joining, and repeat this many times. On the three processors with an assembly entry it should also check, once the thread has ended, that opening the library with RTLD_NOLOAD yields null, provided nothing else holds it. With the C++ entry the same check should find the library still loaded. The two new assembly entries have to be built and run on their own processors or under an emulator, because an x86-64 build does not even assemble them.

@@ -41,22 +41,26 @@
 
 // A reference of our own to the shared object this code is in, or null
 // when it is part of the program (or not found): then nothing can unload it.
-void* PinThisLibrary() {
+// With forGood the object is also marked as never to be unloaded, and the
+// mark outlives the reference: closing it later leaves the code in place.
+void* PinThisLibrary(bool forGood) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&PinThisLibrary), &info) == 0 || !info.dli_fname)
         return nullptr;
     // NOLOAD: only a reference to what is loaded already, never a second
     // copy (nor an attempt to load the program itself).
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    const int keep = forGood ? RTLD_NODELETE : 0;
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | keep);
 }
 
 }  // namespace
 }  // namespace ryl::platform
 
-// The thread's body, then the handle to close: ryl_thread_entry closes it
-// with a jump, not a call, so that dlclose returns straight into the C
-// library's thread start-up code. Nothing of ours runs once the library
-// may be gone.
+// The thread's body, then the handle to close. A ryl_thread_entry written
+// in assembly closes it with a jump, not a call, so that dlclose returns
+// straight into the C library's thread start-up code: nothing of ours runs
+// once the library may be gone. The one in C++ closes it with a plain call,
+// which is safe because the library is then pinned for good.
 extern "C" __attribute__((visibility("hidden"))) void* ryl_thread_body(void* raw) {
     auto* thread = static_cast<ryl::platform::Thread*>(raw);
     // The record may be freed while the body runs (a detached worker that
@@ -68,8 +72,11 @@
     return pin;
 }
 
+// What pthread_create starts. RYL_PIN_FOR_GOOD, defined beside each version,
+// says whether that version needs the library to stay loaded for good.
+extern "C" void* ryl_thread_entry(void* raw);
+
 #if defined(__x86_64__)
-extern "C" void* ryl_thread_entry(void* raw);
 asm(R"(
     .text
     .p2align 4
@@ -92,14 +99,72 @@
     .cfi_endproc
     .size ryl_thread_entry, .-ryl_thread_entry
 )");
-#define RYL_PIN_WORKERS 1
+#define RYL_PIN_FOR_GOOD 0
+#elif defined(__aarch64__)
+// The pin comes back in x0, where dlclose takes its argument. hint #34 is
+// "bti c", spelled so that older assemblers know it.
+asm(R"(
+    .text
+    .p2align 4
+    .hidden ryl_thread_entry
+    .type ryl_thread_entry, %function
+ryl_thread_entry:
+    .cfi_startproc
+    hint #34
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset 29, -16
+    .cfi_offset 30, -8
+    mov x29, sp
+    bl ryl_thread_body
+    ldp x29, x30, [sp], #16
+    .cfi_restore 30
+    .cfi_restore 29
+    .cfi_def_cfa_offset 0
+    cbz x0, 1f
+    b dlclose
+1:
+    ret
+    .cfi_endproc
+    .size ryl_thread_entry, .-ryl_thread_entry
+)");
+#define RYL_PIN_FOR_GOOD 0
+#elif defined(__riscv) && __riscv_xlen == 64
+// The pin comes back in a0, where dlclose takes its argument; "tail" leaves
+// ra (register 1) alone.
+asm(R"(
+    .text
+    .p2align 2
+    .hidden ryl_thread_entry
+    .type ryl_thread_entry, @function
+ryl_thread_entry:
+    .cfi_startproc
+    addi sp, sp, -16
+    .cfi_def_cfa_offset 16
+    sd ra, 8(sp)
+    .cfi_offset 1, -8
+    call ryl_thread_body
+    ld ra, 8(sp)
+    .cfi_restore 1
+    addi sp, sp, 16
+    .cfi_def_cfa_offset 0
+    beqz a0, 1f
+    tail dlclose@plt
+1:
+    ret
+    .cfi_endproc
+    .size ryl_thread_entry, .-ryl_thread_entry
+)");
+#define RYL_PIN_FOR_GOOD 0
 #else
-// Elsewhere no tail call can be promised: the library is not pinned.
+// Elsewhere no tail call can be promised, so dlclose returns to this code.
+// The library is pinned for good instead: a host can no longer unload it,
+// which costs memory but leaves a worker its code.
 extern "C" void* ryl_thread_entry(void* raw) {
-    (void)ryl_thread_body(raw);
+    if (void* pin = ryl_thread_body(raw)) dlclose(pin);
     return nullptr;
 }
-#define RYL_PIN_WORKERS 0
+#define RYL_PIN_FOR_GOOD 1
 #endif
 
 namespace ryl::platform {
@@ -213,7 +278,7 @@
     thread->argument = argument;
     // Taken here, on the host's thread, so that no moment exists in which
     // the thread runs our code unpinned.
-    if (RYL_PIN_WORKERS) thread->pin = PinThisLibrary();
+    thread->pin = PinThisLibrary(RYL_PIN_FOR_GOOD != 0);
     if (pthread_create(&thread->id, nullptr, ryl_thread_entry, thread) != 0) {
         if (thread->pin) dlclose(thread->pin);
         delete thread;
